The full player page can be steered with the mouse, but not with the keyboard. A click on the picture plays or pauses, yet no key pressed in the page does anything, so a teacher at a classroom keyboard cannot pause or step back.

Space and K should play or pause, the left and right arrows should seek 5 seconds, J and L 10 seconds back and forward, and Home should return to the start. After such a seek, the page should briefly show the new time and the video's length. A forward key must not jump past the end. Key combinations with Ctrl, Alt or Meta should keep their usual meaning.

The page script defines `ytPlay`, `ytPause`, `ytVol`, `ytQuality` and `ytSeek` on `window`, and it binds one user input of its own: a click on `tap`, which calls `ytPause` when `playing` is true and `ytPlay` otherwise. There is no `keydown` listener, so a key pressed while the page has focus reaches none of these functions. The functions that a keyboard needs therefore already exist, and what is missing is the binding and a position to seek from.

The position is the real gap. `ytSeek` takes an absolute time and forwards it as `seekTo`, while an arrow key is relative. The message handler reads `info.currentTime` and `info.duration`, hands both to the host through `ch('pos', ...)` and then forgets them. I keep them in two page variables, `position` and `duration`. A report can carry a current time without a duration, which is why the existing `ch` call falls back to 0. For my own use I store the duration only when the report has one, so a partial report does not erase a known length. The values passed to the host stay as they are.

I could let the embedded player handle keys itself by changing its parameters, but the page lays a tap layer over the frame, so the frame would rarely have focus, and the player's own shortcuts would probably also reach volume and full screen. Volume matters here, because the host computes it through `m_playback.setVolume` before it runs the volume script. A volume key handled in the page would leave the host with a stale value, so I add none. Play, pause and seek are safer, since the page already reports state and position back to the host.

For play and pause I give the click handler's body the name `toggle` and use it for both inputs, so the key and the click cannot drift apart. Space and K call it only when `e.repeat` is false. Without that check, holding Space would flip between play and pause at the keyboard's repeat rate. Arrow keys, J and L do honour repeats, because holding them to move further is what people expect.

`seekBy` does nothing until a positive duration is known, because without it there is no upper limit to apply. After that it limits the target to the range from 0 to one second before the end. Stopping short is deliberate: a jump to the very end would probably make the player report its end at once, and the host would treat the part as finished because of one key press. When a forward key finds no room left, it returns without seeking, so pressing L in the last second does not move the video backwards.

With `position` at 42.4 and `duration` at 600, the right arrow does nothing today. With the new script it calls `ytSeek(47.4)` and shows "0:47 / 10:00". At 597 of 600, L aims for 607 but is limited to 599 and shows "9:59 / 10:00". At 3, the left arrow goes to 0 instead of a negative time.

`ytSeek` also records its argument in `position`. Two quick presses of the right arrow from 42.4 then reach 52.4, even if no position report arrives between them, and a seek ordered by the host becomes the base for the next key as well. One limit remains: a report sent before the seek but delivered after it can briefly restore the old position. The next report corrects that, so I accept it rather than add a waiting state.

The seek hint needs a place among the layers. I give it z-index 15, above the tap layer at 10 and below the curtain at 20, so it stays hidden while the black curtain covers the loading frame. It has `pointer-events:none`, so a click on it still reaches the tap layer. Its text consists of digits and separators, so it needs no translation.

The listener returns early when Ctrl, Alt or Meta is held, and it calls `preventDefault` only for keys it recognises. Escape and other unclaimed keys therefore keep their present behaviour. What still has to be checked is whether the surrounding pages bind Space or the arrows themselves, and whether the web view has focus when the page opens; after a click in the picture it probably does.

A test should run the script with a stubbed `window`, `document` and frame, deliver a position report of 42.4 of 600, and then send key events. It should pin down the `seekTo` values for the arrows, J, L and Home, the limits at both ends, and that no seek is posted before a duration arrives. It should also check that a repeated Space toggles once and that Ctrl with K posts nothing.

@@ -3,8 +3,8 @@
  * that steer them. The full page embeds the video site's frame and talks to it by posted messages:
  * it announces itself up to 8 times, 250 ms apart, then passes position, state and end on to the
  * host function. Play and pause are sent again every 180 ms, at most 8 times, until the reported
- * state agrees. The script builders call the window functions which that page defines. Link
- * parsing and number conversion stand apart from this.
+ * state agrees. The script builders call the window functions which that page defines, and keys
+ * pressed in the page call the same ones. Link parsing and number conversion stand apart from this.
  */
 #include "features/online_class/domain/yt_player_page.h"
 
@@ -39,9 +39,15 @@
   return QRegularExpression::escape(host) + QString::fromLatin1(path);
 }
 
-// The page's own script; %1 is the host-call function's name.
+// The page's own script; %1 is the host-call function's name. The embedded player's own keys are off
+// (disablekb), so the page answers keys itself: Space and K play or pause, the left and right arrows
+// seek 5 seconds, J and L 10 seconds, and Home goes to the start. A seek by key shows its target and
+// the length for a second, because the player has no progress bar (controls=0). It stops 1 second
+// short of the end, so that a key alone does not finish the part.
 const char* kPageScript = R"JS(
 var playing = true, ended = false, timer = null;
+var position = 0, duration = 0, hintTimer = null;
+var hint = document.getElementById('hint');
 var f = document.getElementById('f');
 var tap = document.getElementById('tap');
 var curtain = document.getElementById('curtain');
@@ -64,8 +70,39 @@
 window.ytPause = function () { ensure(false); };
 window.ytVol = function (v) { command('setVolume', [v]); };
 window.ytQuality = function (q) { command('setPlaybackQuality', [q]); };
-window.ytSeek = function (t) { command('seekTo', [t, true]); };
-tap.addEventListener('click', function () { if (playing) window.ytPause(); else window.ytPlay(); });
+window.ytSeek = function (t) { position = t; command('seekTo', [t, true]); };
+function toggle() { if (playing) window.ytPause(); else window.ytPlay(); }
+tap.addEventListener('click', toggle);
+function clockText(seconds) {
+  var whole = Math.floor(seconds);
+  var h = Math.floor(whole / 3600), m = Math.floor(whole / 60) % 60, s = whole % 60;
+  return (h ? h + ':' + (m < 10 ? '0' : '') : '') + m + ':' + (s < 10 ? '0' : '') + s;
+}
+function showHint(target) {
+  hint.textContent = clockText(target) + ' / ' + clockText(duration);
+  hint.style.opacity = '1';
+  if (hintTimer) clearTimeout(hintTimer);
+  hintTimer = setTimeout(function () { hint.style.opacity = '0'; hintTimer = null; }, 1000);
+}
+function seekBy(delta) {
+  if (duration <= 0) return;
+  var target = Math.max(0, Math.min(position + delta, duration - 1));
+  if (delta > 0 && target <= position) return;
+  window.ytSeek(target);
+  showHint(target);
+}
+window.addEventListener('keydown', function (e) {
+  if (e.ctrlKey || e.altKey || e.metaKey) return;
+  var key = e.key.length === 1 ? e.key.toLowerCase() : e.key;
+  if (key === ' ' || key === 'k') { if (!e.repeat) toggle(); }
+  else if (key === 'ArrowLeft') seekBy(-5);
+  else if (key === 'ArrowRight') seekBy(5);
+  else if (key === 'j') seekBy(-10);
+  else if (key === 'l') seekBy(10);
+  else if (key === 'Home') seekBy(-position);
+  else return;
+  e.preventDefault();
+});
 window.addEventListener('load', function () {
   var sent = 0;
   var handshake = setInterval(function () {
@@ -87,7 +124,9 @@
   if (!d || typeof d !== 'object' || !d.event) return;
   if (d.event === 'infoDelivery' && d.info && typeof d.info === 'object') {
     var info = d.info;
+    if (typeof info.duration === 'number') duration = info.duration;
     if (typeof info.currentTime === 'number') {
+      position = info.currentTime;
       ch('pos', Math.floor(info.currentTime), Math.floor(typeof info.duration === 'number' ? info.duration : 0));
     }
     if (typeof info.playerState === 'number') onState(info.playerState);
@@ -212,7 +251,12 @@
     src += QStringLiteral("&vq=") + quality;
   src += QStringLiteral("&origin=") + ytPageOrigin(port);
   const QString style = QStringLiteral(
-      "html,body{margin:0;height:100%;background:#000;overflow:hidden}#f{width:100%;height:100%;border:0}");
+      "html,body{margin:0;height:100%;background:#000;overflow:hidden}#f{width:100%;height:100%;border:0}"
+      "#hint{position:fixed;top:24px;left:50%;transform:translateX(-50%);z-index:15;padding:6px 14px;"
+      "border-radius:6px;background:rgba(0,0,0,0.7);color:#fff;font:20px sans-serif;opacity:0;"
+      "transition:opacity 0.25s;pointer-events:none}");
+  // The seek hint (z-index 15) lies between the two layers below and lets clicks through to the
+  // tap layer.
   // Shared by two layers over the frame. The tap layer (z-index 10) takes the clicks and toggles
   // play and pause; the black curtain (20) lies above it and is lifted when playing starts, or 5
   // seconds after the page has loaded if it never does.
@@ -223,7 +267,8 @@
              "<div id=\"tap\" style=\"") +
          cover +
          QStringLiteral(
-             "z-index:10;cursor:pointer;background:transparent\"></div><div id=\"curtain\" style=\"") +
+             "z-index:10;cursor:pointer;background:transparent\"></div><div id=\"hint\"></div>"
+             "<div id=\"curtain\" style=\"") +
          cover +
          QStringLiteral("z-index:20;background:#000;opacity:1;transition:opacity 0.25s\"></div><script>") +
          QString::fromLatin1(kPageScript).arg(QString::fromLatin1(engine::WebView::kHostCallFunction)) +
